In the cross-referenced visit import, a pay type gets an earning code only if the cross-reference file holds a row with exactly that text. Visits of any other pay type are left out of the import without a word, so an agency has to add a row for each new variant. Let a row's pay type end in an asterisk: "HOL*" should stand for the pay types that begin with "HOL", and "*" alone for any pay type. An exact row comes first, then the longest matching beginning. Pay types that match no row still write nothing.

The function that writes one employee's groups looks up each group's pay type by walking the `xref` vector and comparing `x.payType.Text() == g.payType`. The first equal row wins. When no row is equal, `row` stays null and `if (!row) continue;` drops the group. That is the documented behaviour, and the comment above the function says so, but it means that the cross-reference file has to list each pay type literally.

The cost falls on whoever maintains that file. Pay types are free text in the visit export, and an agency that distinguishes a holiday, a holiday evening and a holiday weekend needs three rows even when all three go to one earning code. If a fourth variant turns up and nobody adds its row, its visits are missing from the import and nothing in this loop mentions it. A row that covers a family of pay types closes that hole for agencies that want it closed.

I considered changing what happens to an unmatched group instead, for example by stopping the run or showing a message. That would change the result for agencies that leave pay types out of the file on purpose, because omission is today the way to say "do not import this". An asterisk in the cross-reference file is something the agency chooses to write, so a file without a trailing asterisk in any pay type gives exactly the lookups it gives today.

I also considered a separate column in the cross-reference file to mark a family. The read takes three targets, `payType`, `dorE` and `earningCode`, and passes `LineRest::Stops`, which probably stops the run on a line with further values. A fourth column would therefore alter the file's layout for everyone. Keeping the mark inside the pay type leaves the three-field layout alone.

The order of preference has to be independent of how the operator sorts the file. If the first matching row simply won, a "*" row at the top would swallow everything below it. So `Find` first looks for an exact text among all rows, and only then among the families, where the longest beginning wins. Two families of equal length that both match the same pay type must have the same text, and for those the strict `>` comparison keeps the earlier one, just as the first of two equal exact rows wins now.

Take a file with the rows `HOL,E,12`, `HOL*,E,14` and `*,E,99`, and a group whose pay type is "HOLEVE". Under the present loop it is compared with "HOL", "HOL*" and "*", equals none of them, and is skipped. With the new lookup no exact row matches either, but both families do: "HOL" with three characters and the empty beginning with none. The longer one is taken, so the record gets `DorE` "E" and earning code 14.

With the same file, a group of pay type "HOL" gets code 12 both before and after, because the exact row is found before any family is considered. A group of pay type "VISIT" is skipped today and gets code 99 from the "*" row afterwards. If the "*" row is removed, "VISIT" is skipped again, since `Find` returns null and the `continue` still stands.

Some edge cases follow from the rule. A blank pay type begins with the empty text, so "*" takes it as well; I think that is right for a catch-all, and the class comment says so. An asterisk that is not the last character has no special meaning. A family row also stays in the list of exact rows under its full text, so an export that really contains the pay type "HOL*" still finds that row as it does today. The comparison remains case-sensitive, as the exact one is.

One difference can reach an existing file: a row whose pay type already ends in an asterisk now also covers longer or shorter texts with the same beginning. That is the requested meaning of the asterisk, and no other row changes its effect. There is also a limit to accept: an agency that adds "*" can no longer exclude a pay type by omission, because the catch-all takes it. That is what a catch-all means, and "HOL*" style rows remain available for narrower coverage.

I put the rows and the lookup into a small class, `PayTypeTable`, rather than extending the loop in place. The decision whether a row is a family is then taken once, in `Add`, when the file is read, and the loop over the groups shrinks to a single call. `Find` returns a pointer into the table's vectors. That is safe because the table is filled completely before the visits are read, and the pointer is used only within one pass of the loop. `Add` moves the shortened text into the family entry, so I include `<utility>` for `std::move`.

Sharing a row does not merge anything. The groups are still kept one per pay type, so "HOLEVE" and "HOLDAY" for one employee, both translated through "HOL*", write two lines with the same earning code. Two exact rows with one code behave the same way today, and I would rather stay consistent with that than add a second level of summing. I extend the comment on the groups so that nobody expects one line. Whether a group goes out as hours or as an amount is probably decided further down from `g.payType` itself, so the family row should not influence it, but that is worth checking.

Tests should pin down the preference order with the "*" row placed first in the file: exact before family, and longer family before shorter. They should also cover a pay type that matches nothing and still writes no line, a blank pay type with and without a "*" row, an asterisk in the middle of a pay type, and two pay types of one employee that share a family row and give two lines. A cross-reference file without asterisks should produce the same import file as it does now.

@@ -4,7 +4,8 @@
 //  - "Generations": one line per visit with the visit's pay code as earning code and its start and end as
 //    stamps (yyyyMMddHHMM00) in two extra fields of the import line.
 //  - "Generations (xRef)": the visits of one employee (consecutive lines of one SSN) summed per pay type, the
-//    pay type translated through a cross-reference file beside the input.
+//    pay type translated through a cross-reference file beside the input. A row of that file names one pay
+//    type ("HOL") or, ending in an asterisk, the pay types that begin alike ("HOL*"; "*" alone: any).
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/reader_loops.h"
@@ -139,6 +141,45 @@
     std::string earningCode;
 };
 
+// The rows of the cross-reference file, and the row a pay type is translated through. A row whose pay type
+// ends in an asterisk stands for a family: the pay types that begin with the text before the asterisk (the
+// asterisk alone: any pay type, a blank one too). Elsewhere in a pay type an asterisk is a character like
+// any other.
+class PayTypeTable {
+  public:
+    void Add(const PayTypeRow& row) {
+        std::string text(row.payType.Text());
+        rows_.push_back({row, text});
+        if (text.empty() || text.back() != kFamilyMark) return;
+        text.pop_back();
+        families_.push_back({row, std::move(text)});
+    }
+
+    // The row for `payType`: the one that names it exactly, else the family with the longest beginning, so
+    // that the order of the file's rows does not matter; of two rows with the same text the first. Null when
+    // no row stands for it.
+    const PayTypeRow* Find(std::string_view payType) const {
+        for (const Entry& e : rows_) {
+            if (e.text == payType) return &e.row;
+        }
+        const Entry* best = nullptr;
+        for (const Entry& f : families_) {
+            if (!payType.starts_with(f.text)) continue;
+            if (!best || f.text.size() > best->text.size()) best = &f;
+        }
+        return best ? &best->row : nullptr;
+    }
+
+  private:
+    static constexpr char kFamilyMark = '*';
+    struct Entry {
+        PayTypeRow row;
+        std::string text;  // the pay type as the file holds it; of a family, without its asterisk
+    };
+    std::vector<Entry> rows_;      // every row, a family's too, under its full text
+    std::vector<Entry> families_;  // the rows that end in the asterisk, under their beginnings
+};
+
 struct PayTypeGroup {
     std::string name, payType;
     double units = 0, amount = 0;
@@ -154,18 +195,13 @@
     return NumberText(std::strtod(buffer, nullptr));
 }
 
-// Writes one employee's groups through the cross-reference; pay types not in it write nothing.
+// Writes one employee's groups through the cross-reference; pay types that no row of it stands for, by name
+// or by family, write nothing.
 void GenerationsXREF(RunContext& ctx, const std::string& key, const std::vector<PayTypeGroup>& groups,
-                     const std::vector<PayTypeRow>& xref) {
+                     const PayTypeTable& xref) {
     OutputRec& r = ctx.rec;
     for (const PayTypeGroup& g : groups) {
-        const PayTypeRow* row = nullptr;
-        for (const PayTypeRow& x : xref) {
-            if (x.payType.Text() == g.payType) {
-                row = &x;
-                break;
-            }
-        }
+        const PayTypeRow* row = xref.Find(g.payType);
         if (!row) continue;
         ResetRecord(ctx);
         r.DorE = row->dorE;
@@ -194,10 +230,10 @@
     constexpr std::string_view kXrefRole = "cross-reference file";
     const std::string path = OpenCrossReference(ctx, 3, "What is the name of your cross reference file?",
                                                 kProgramTitle, "Generations xRef.txt", kXrefRole);
-    std::vector<PayTypeRow> xref;
+    PayTypeTable xref;
     PayTypeRow row;
     ReadSideRecords(ctx, 3, path, kXrefRole, {&row.payType, &row.dorE, &row.earningCode}, LineRest::Stops,
-                    [&] { xref.push_back(row); });
+                    [&] { xref.Add(row); });
 
     const bool heading = ReadNextLine(ctx, 1, st.inRec);
     st.TCcount = 0;
@@ -205,7 +241,8 @@
 
     // The groups of the current employee (consecutive lines of one SSN), one per pay type in order of
     // opening. Every group starts with its first line's units and amount; later lines add their amount when
-    // their pay code begins with "Mile", else their units.
+    // their pay code begins with "Mile", else their units. Pay types that share a family row of the
+    // cross-reference stay groups, and import lines, of their own.
     std::string currentKey;
     std::vector<PayTypeGroup> groups;
     ReadThenImport(
